The time limit on the hero's opening walk to the door handle also cuts short his later moves. Time spent walking and settling into the seat counts against it, so after a long walk or a long boarding clip he jumps onto the seat, or back to the handle on exit, in one frame.

Wanted: the limit applies to the opening walk alone. The slide onto a car or bike seat and the move back to the handle run at normal pace, and he stands exactly on the seat or handle when that part of the sequence ends, even if the clip was too short.

Approach does two jobs at once. It moves and turns the hero one frame towards a target, and it adds the frame time to m_approachTime so that it can give up after kApproachTimeout, which is 3 seconds. The limit exists for the walk to the handle at the start: a handle he cannot reach must not hold him there forever. For that stage the behaviour is right, because the stage ends on arrival and has no clip to end it.

The trouble is that the same method also serves the inCar and OutCar stages of the car and the GettingOn and GettingOff stages of the bike. The comment in Approach says so itself: the timer adds up over all calls of one sequence, including the moves to the seat and back, because only TakeVehicle and StepOff zero it. Once the sum reaches the limit, each further call takes the timeout branch and puts the hero on the target in a single frame. He does not have to be stuck anywhere for this to happen.

Take a walk of 1 second, followed by a car boarding clip of 3 seconds. The inCar stage calls Approach from 0.3 of the clip to its end, which is about 2.1 seconds, and it keeps calling after he has reached the seat. The timer then stands at about 3.1. When OutCar first calls Approach, the condition m_approachTime >= kApproachTimeout is already true, so with the handle 0.8 metres away he covers all of it in one frame. A walk that itself times out is worse, since the slide onto the seat jumps as well.

With the new lines the same exit moves at kApproachSpeed. At 0.02 second frames that is 0.06 metres a step, so after 13 steps he has covered 0.78 metres, the remaining 0.02 is within kArriveDistance, and he is placed on the handle, provided the turn has finished by then. The length of the walk and the length of the boarding clip no longer have any influence on this.

I considered zeroing m_approachTime whenever a stage begins. That would be shorter, but a clip-timed move would still carry a time limit it has no use for, and a long clip could still run into it. The timer is meant for the walk to the handle, so I prefer to keep it there. The movement of one frame goes into a file-local helper, StepTowards, which knows nothing of the timer, and Approach becomes that helper plus the limit. The four clip-timed moves call the helper directly, and the header needs no change because kApproachSpeed, kApproachTurnSpeed and the arrival limits are public constants of DriveVehicle.

Taking the limit away from these stages has one consequence I have to deal with. The jump sometimes hid the fact that a clip may be too short for the distance. In GettingOff the hero moves between 0.4 of the clip and kBikeExitEnd, which is 0.8. For a clip of half a second that is 0.2 seconds, or about 0.6 metres. If the handle is 0.8 metres from the seat, the present code lets him go about 0.2 metres short of it, unless the timer happens to have run out.

So each of the four stages places him on its target as it ends, through a second small helper, PlaceAt. This also covers a slow frame that takes the clip time from below the start of the move straight past the end of the stage, in which case the present code does not move him at all. A small correction can remain visible when a clip is really too short, but it is limited to the distance the clip left over, and a hero seated beside the seat or released against the bike is the worse result.

The order matters in GettingOff. PlaceAt has to run before StepOff, because StepOff detaches him from the seat, keeps only his heading and turns his walking parts on again. Placing him afterwards would bring back any tilt of the handle and would move a body that physics already controls. In the other three stages the placement comes just before advance, while the stage still knows its target.

The opening walk keeps its results. Approach still adds the frame time first, still returns true on arrival with the hero exactly on the target, and still places him there once the timer reaches kApproachTimeout. Within the limit, a frame without arrival still leaves him at the stepped pose and returns false.

A test should let the walk run into its limit and then check that in inCar the hero moves no more than about 0.06 metres relative to the seat in a 0.02 second frame. A second test should hold him in the boarding stage for more than 3 seconds and check the same for OutCar. A third should use a bike exit clip too short for the distance and check that he is released at the handle's position, upright and with its heading.

@@ -52,6 +52,31 @@
 template <typename Stage>
 Stage Next(Stage stage) {
     return static_cast<Stage>(static_cast<int>(stage) + 1);
+}
+
+void PlaceAt(sky::Transform& hero, const sky::Transform& target) {
+    hero.SetPositionAndRotation(target.Position(), target.Rotation());
+}
+
+// Moves and turns the hero one frame towards the target; true once he stands on it. There is no
+// time limit here: a stage timed by its clip ends with the clip, and the walk adds its own limit.
+bool StepTowards(sky::Transform& hero, const sky::Transform& target, float dt) {
+    const sky::Vector3 position = sky::Vector3::MoveTowards(hero.Position(), target.Position(),
+                                                            DriveVehicle::kApproachSpeed * dt);
+    const sky::Quaternion rotation = sky::Quaternion::RotateTowards(hero.Rotation(), target.Rotation(),
+                                                                    DriveVehicle::kApproachTurnSpeed * dt);
+    // Tests the pose after this frame's move, and both limits must hold. With 0.02 second frames
+    // he covers 0.06 metres and 5 degrees a step, so 0.6 metres take 10 frames but a 90 degree
+    // turn takes 18, and the turn decides.
+    const bool arrived =
+        sky::Vector3::Distance(position, target.Position()) <= DriveVehicle::kArriveDistance &&
+        sky::Quaternion::Angle(rotation, target.Rotation()) <= DriveVehicle::kArriveAngle;
+    // Placing him exactly on the target removes the small remainder that the limits allow.
+    if (arrived)
+        PlaceAt(hero, target);
+    else
+        hero.SetPositionAndRotation(position, rotation);
+    return arrived;
 }
 
 }  // namespace
@@ -217,11 +242,13 @@
             // CarComponents::Update reads this flag and puts the car's own driver out of the seat.
             car->driving = false;
             if (t >= 1.0f) {
+                // A clip too short for the way must not leave him beside the seat.
+                PlaceAt(GetTransform(), *seat);
                 advance(3.0f);
             } else if (t > 0.3f) {
                 // The result is ignored: here the clip's end, not the arrival, moves the sequence
                 // on.
-                Approach(*seat);
+                StepTowards(GetTransform(), *seat, DeltaTime());
             } else {
                 // The hero is already a child of the seat, so turning his local rotation to
                 // identity lines him up with it before he slides in.
@@ -259,9 +286,10 @@
             // The time windows run in order: the door opens between 0.1 and 0.3 of the clip, and
             // only then does the hero move out to the handle.
             if (t >= 1.0f) {
+                PlaceAt(GetTransform(), *handle);
                 advance(6.0f);
             } else if (t > 0.3f) {
-                Approach(*handle);
+                StepTowards(GetTransform(), *handle, DeltaTime());
             } else if (t > 0.1f) {
                 SwingDoor(door.Get(), kDoorOpen, 250.0f);
             }
@@ -315,10 +343,12 @@
         case PlayerBikeStatus::GettingOn:
             // Tells the bike that its own rider no longer has the seat, as CarStep does for a car.
             bike->driving = false;
-            if (t >= 1.0f)
+            if (t >= 1.0f) {
+                PlaceAt(GetTransform(), *seat);
                 advance(2.0f);
-            else if (t > 0.4f)
-                Approach(*seat);
+            } else if (t > 0.4f) {
+                StepTowards(GetTransform(), *seat, DeltaTime());
+            }
             break;
         case PlayerBikeStatus::Sit:
             TakeTheWheel(bike->GetTransform(), bike->cameraViewSetting);
@@ -333,11 +363,13 @@
             // the clip and is let go after 0.8.
             UseVehicleCamera(false);
             if (t > kBikeExitEnd) {
+                // Before StepOff, which sets him upright and hands him back to physics.
+                PlaceAt(GetTransform(), *handle);
                 gettingOnBike = false;
                 StepOff();
                 playerBikeStatus = PlayerBikeStatus::Idle;
             } else if (t > 0.4f) {
-                Approach(*handle);
+                StepTowards(GetTransform(), *handle, DeltaTime());
                 if (animator)
                     animator->SetBool(kDriveBike, false);
             }
@@ -368,26 +400,16 @@
 bool DriveVehicle::Approach(const sky::Transform& target) {
     sky::Transform& hero = GetTransform();
     const float dt = DeltaTime();
-    // The timer adds up over all calls of one sequence, including the moves to the seat and back,
-    // because only TakeVehicle and StepOff zero it.
+    // Only the walk to the handle comes through here, so the timer holds the walking time alone.
+    // The moves timed by a clip use StepTowards and do not count.
     m_approachTime += dt;
-    const sky::Vector3 position =
-        sky::Vector3::MoveTowards(hero.Position(), target.Position(), kApproachSpeed * dt);
-    const sky::Quaternion rotation =
-        sky::Quaternion::RotateTowards(hero.Rotation(), target.Rotation(), kApproachTurnSpeed * dt);
-    // Tests the pose after this frame's move, and both limits must hold. With 0.02 second frames
-    // he covers 0.06 metres and 5 degrees a step, so 0.6 metres take 10 frames but a 90 degree
-    // turn takes 18, and the turn decides.
-    const bool arrived = sky::Vector3::Distance(position, target.Position()) <= kArriveDistance &&
-                         sky::Quaternion::Angle(rotation, target.Rotation()) <= kArriveAngle;
-    if (arrived || m_approachTime >= kApproachTimeout) {
-        // Placing him exactly on the target removes the small remainder that the arrival limits
-        // allow, or the whole rest of the way after a timeout.
-        hero.SetPositionAndRotation(target.Position(), target.Rotation());
+    if (StepTowards(hero, target, dt))
         return true;
-    }
-    hero.SetPositionAndRotation(position, rotation);
-    return false;
+    if (m_approachTime < kApproachTimeout)
+        return false;
+    // Out of time: he is put at the end of the way.
+    PlaceAt(hero, target);
+    return true;
 }
 
 void DriveVehicle::SwingDoor(sky::Transform* swung, const sky::Vector3& euler, float degreesPerSecond) const {
